Before the record codec can safely be made faster, its tests need to hold it to its exact results. Today PLU names and ingredient lines are checked at only a few lengths, only a few Windows-1252 characters appear, and the case of two faulty fields is missing. A faster version could go wrong unnoticed. Please cover every name and line length up to and past the field width, the byte order of the encoded PLU numbers, every character Windows-1252 defines above ASCII, which of two faulty PLU fields is reported, and each PLU reply number just past its limit. Codec behaviour stays as it is.

The functions under test are the kind that someone sooner or later wants to speed up: `encodePluRecord`, `encodeIngredRecord` and the two reply decoders probably run once per record in a transfer. This file holds no hot path of its own, so making the tests faster would gain nothing. What it can do for performance is make a rewrite of the codec safe, and that depends on how tightly the tests fix the result.

The natural ways to speed up such code are to write straight into a preallocated buffer, to replace a general text converter with a lookup table, and to merge the checking pass with the writing pass. Each has a typical mistake: a wrong offset at one length, a table entry that is missing or taken from Latin-1, and a different field being reported first. I want a case for each of those mistakes.

I start with PLU names. The existing check for `"a"` expects 13 spaces in front and 14 behind, and the comment on long names uses `"XY" + name28`, which is 30 characters. Those are good examples, but they leave most lengths alone, among them 27 and 29, on either side of the field width. A fast path that begins one character too early or too late could pass them.

A loop over lengths 0 to 50 closes that. For a name of 27 letters the expected text has `(28 - 27) / 2`, which is 0, spaces in front and 1 behind. For 29 letters there is no padding and `name.right(28)` drops only the first letter. The expectation is stated as arithmetic instead of as a table of strings, because the header describes the rule in exactly those terms: centred, with the odd space to the right, or the last 28 characters.

The text for these loops has to reveal a shift. A run of one repeated letter, like the `x` characters in the present check on a long ingredient line, looks the same after being moved by one place. I therefore want a small helper, `letters`, that cycles through the alphabet. It repeats after 26 characters, so the loops stop before the wrong end of a cut could look like the right one: at length 50 the first and last 28 characters are 22 places apart, and for an ingredient line of 70 the first and last 50 are 20 places apart.

Ingredient lines get the same treatment from 0 to 70, with `line.left(50)` followed by whatever blanks are missing. At 49 characters one blank is expected, at 50 and above none. On a failure both loops print the length, which is what one needs to know first.

For numbers, the layout check just before the empty-record case ends in values such as `000C` and `00C8`, whose high byte is zero. A zero byte says little about which shift produced it. I prefer one record in which no byte is zero and no byte occurs twice: the item code is 0x01020304, the price 0x05060708, and the four 16-bit fields continue up to 0x0F10. With empty names the result is fully determined, so the whole 72 bytes can be compared at once. If the two middle bytes of the item code were swapped, the text would start with 01030204 and the comparison would fail.

None of those values is negative, and the header gives a negative number or a kept character without a Windows-1252 byte as the reasons for refusal. The message number 0x0F10 is 3856, far above the 200 table rows, but `encodePluRecord` is documented to refuse nothing on that account, so the record should encode.

The order of reporting matters once checking and writing are merged. The header promises the first field at fault. I have to be careful about what first means, because the grid order and the wire order differ: the item code comes early on the wire and late in the grid. I therefore choose pairs that both orders agree on. `name1` comes before `name2`, and `tare` before `groupCode`. With Ω in `name1` and a Chinese character in `name2`, the problem must read "Item name1 has no single-byte code for 'Ω'". With both numbers negative it must read "Tare is negative". In both cases no bytes may be given.

The character set is where a lookup table most easily goes wrong. From A0 to FF a Windows-1252 byte equals the Unicode number, so a Latin-1 shortcut is correct there. From 80 to 9F it is not: € has the number 20AC and the byte 80. I put the 27 defined characters of that range on the first ingredient line, and the 96 from A0 to FF on the next two lines, 48 on each. The expected bytes are written out for the first line and computed for the others.

The same test then wraps the 400 bytes in a message number and the closing byte and decodes them. Each of the eight lines must come back as `ingredLineOnWire` gives it, padding included. I compare the bytes before the way back on purpose: a pure round trip would also succeed if the encoder and the decoder shared the same wrong table. I leave out the five bytes that the code page does not define, because I would first have to check what this codec does with them.

On the reading side, the existing range check ends with a reply in which several numbers are too large together, the last reported being "Tare is out of range: 65535". That fixes the order of the problems, but it says less about one bad field leaving its neighbours alone. I take a reply in which every number of the record is the largest that fits, 32767 or 2147483647, and raise one number at a time by exactly one. For the tare, the two bytes at offset 70 change from 7FFF to 8000. The record must then equal the largest one except that `tare` is 0, and the single problem must read "Tare is out of range: 32768".

That test first decodes the unspoiled reply and expects the full record with no problems, so both sides of each limit are fixed. A range check written with the wrong comparison fails on one side or the other. `PluRecord` has a defaulted `operator==`, so the comparison covers the names as well, which here are 28 blanks each. A function pointer per case clears the one expected field, which keeps the table readable and avoids seven nearly equal tests.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Comparing the codec with a second, simple implementation inside the tests is the other option, yet it would duplicate the code under test and could share its errors. Fixed values and short arithmetic are easier to trust. No production code is involved, so callers notice nothing, and whoever speeds up the codec later has these cases to run against.

@@ -31,6 +31,15 @@
     return r;
 }
 
+// A text of `n` characters in which neighbours differ, so that a copy shifted by a few places is
+// not equal to it. The letters repeat after 26.
+QString letters(int n) {
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 } // namespace
 
 // Names fill a field of 28 characters, centred. "abc" leaves 25 spaces: 12 on the left and 13 on
@@ -47,6 +56,19 @@
               QString(13, QLatin1Char(' ')) + QStringLiteral("a") + QString(14, QLatin1Char(' ')));
 }
 
+// Every length up to 28 and well past it. Half of the free space, rounded down, goes in front; a
+// name that fills the field gets none, and a longer one keeps its last 28.
+TEST(PluNameOnWire, placesNamesOfEveryLength) {
+    for (int n = 0; n <= 50; ++n) {
+        const QString name = letters(n);
+        const int left = n < 28 ? (28 - n) / 2 : 0;
+        const int right = n < 28 ? 28 - n - left : 0;
+        EXPECT_EQ(pluNameOnWire(name), QString(left, QLatin1Char(' ')) + name.right(28) +
+                                           QString(right, QLatin1Char(' ')))
+            << n;
+    }
+}
+
 // A name longer than 28 loses characters from its front, so "XY" + name28 gives name28.
 TEST(PluNameOnWire, keepsNamesOf28AndCutsLongerOnesFromTheFront) {
     const QString name28 = QStringLiteral("0123456789012345678901234567");
@@ -62,6 +84,15 @@
               QStringLiteral("salt") + QString(46, QLatin1Char(' ')));
     const QString line52 = QString(50, QLatin1Char('x')) + QStringLiteral("YZ");
     EXPECT_EQ(ingredLineOnWire(line52), QString(50, QLatin1Char('x')));
+}
+
+// Every length up to 50 and well past it: blanks only behind the text, and none from 50 on.
+TEST(IngredLineOnWire, fillsOrCutsLinesOfEveryLength) {
+    for (int n = 0; n <= 70; ++n) {
+        const QString line = letters(n);
+        const QString blanks(n < 50 ? 50 - n : 0, QLatin1Char(' '));
+        EXPECT_EQ(ingredLineOnWire(line), line.left(50) + blanks) << n;
+    }
 }
 
 // The 72 bytes are the item code as 4 big-endian bytes, two 28-byte names, the price as 4 bytes,
@@ -79,6 +110,26 @@
                                        "012C"
                                        "000C"
                                        "00C8"));
+}
+
+// No byte of these numbers is zero and none occurs twice, so a byte that is swapped, dropped or
+// written to the wrong place shows.
+TEST(EncodePluRecord, sendsEveryByteOfTheNumbersHighByteFirst) {
+    PluRecord r;
+    r.itemCode = 0x01020304;
+    r.unitPrice = 0x05060708;
+    r.validDate = 0x090A;
+    r.tare = 0x0B0C;
+    r.groupCode = 0x0D0E;
+    r.messageNo = 0x0F10;
+    const EncodedRecord e = encodePluRecord(r);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e.bytes, hex("01020304") + spaces(56) +
+                           hex("05060708"
+                               "090A"
+                               "0B0C"
+                               "0D0E"
+                               "0F10"));
 }
 
 // With every number 0 and both names empty, only the 56 blanks of the two centred names are not
@@ -148,6 +199,26 @@
     EXPECT_TRUE(encodePluRecord(r).ok());
 }
 
+// With two fields at fault the earlier one is reported. Both pairs stand in the same order in the
+// grid and on the wire.
+TEST(EncodePluRecord, reportsTheEarlierOfTwoFieldsAtFault) {
+    PluRecord r = plu();
+    r.name1 = QStringLiteral("\u03a9");
+    r.name2 = QStringLiteral("\u4e2d");
+    const EncodedRecord names = encodePluRecord(r);
+    ASSERT_FALSE(names.ok());
+    EXPECT_TRUE(names.bytes.isEmpty());
+    EXPECT_EQ(names.problem->text(),
+              QStringLiteral("Item name1 has no single-byte code for '\u03a9'"));
+    r = plu();
+    r.tare = -1;
+    r.groupCode = -2;
+    const EncodedRecord numbers = encodePluRecord(r);
+    ASSERT_FALSE(numbers.ok());
+    EXPECT_TRUE(numbers.bytes.isEmpty());
+    EXPECT_EQ(numbers.problem->text(), QStringLiteral("Tare is negative"));
+}
+
 TEST(EncodeIngredRecord, sendsEightLeftAlignedLines) {
     IngredRecord r;
     r.messageNo = 4;
@@ -174,6 +245,37 @@
     // Beyond the 50 characters kept, anything goes.
     r.lines[2] = QString(50, QLatin1Char('a')) + QStringLiteral("\u4e2d");
     EXPECT_TRUE(encodeIngredRecord(r).ok());
+}
+
+// Every character that Windows-1252 defines above ASCII: 27 from 80 to 9F, where five bytes are
+// undefined, and 96 from A0 to FF, whose byte is their Unicode number. Decoding the same bytes
+// gives the padded lines again.
+TEST(EncodeIngredRecord, sendsTheUpperHalfOfWindows1252AndReadsItBack) {
+    IngredRecord r;
+    r.messageNo = 4;
+    r.lines[0] = QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"
+                                "\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d\u2022"
+                                "\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    QByteArray fromA0;
+    QByteArray fromD0;
+    for (int i = 0; i < 48; ++i) {
+        r.lines[1] += QLatin1Char(char(0xA0 + i));
+        r.lines[2] += QLatin1Char(char(0xD0 + i));
+        fromA0 += char(0xA0 + i);
+        fromD0 += char(0xD0 + i);
+    }
+    const EncodedRecord e = encodeIngredRecord(r);
+    ASSERT_TRUE(e.ok());
+    ASSERT_EQ(e.bytes.size(), 400);
+    EXPECT_EQ(e.bytes.left(50), hex("808283848586878889"
+                                    "8A8B8C8E9192939495"
+                                    "969798999A9B9C9E9F") +
+                                    spaces(23));
+    EXPECT_EQ(e.bytes.mid(50, 50), fromA0 + spaces(2));
+    EXPECT_EQ(e.bytes.mid(100, 50), fromD0 + spaces(2));
+    const IngredReply back = decodeIngredReply(hex("0004") + e.bytes + hex("10"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back.record.lines[size_t(i)], ingredLineOnWire(r.lines[size_t(i)])) << i;
 }
 
 // The 77 bytes of a reply are a 2-byte echo, the 2-byte PLU number, the 72 record bytes and one
@@ -232,6 +334,46 @@
     EXPECT_EQ(r.problems[3].text(), QStringLiteral("Tare is out of range: 65535"));
 }
 
+// Every number stands at its limit, 32767 or 2147483647, and all of them fit. Then one at a time
+// is raised by one: only that field becomes 0, and only it is reported.
+TEST(DecodePluReply, losesOnlyTheNumberThatDoesNotFit) {
+    struct Case {
+        void (*clear)(PluRecord&);
+        int at; // where the number starts in the reply
+        const char* bytes;
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {[](PluRecord& r) { r.pluNo = 0; }, 2, "8000", "PLU No", "32768"},
+        {[](PluRecord& r) { r.itemCode = 0; }, 4, "80000000", "Item code", "2147483648"},
+        {[](PluRecord& r) { r.unitPrice = 0; }, 64, "80000000", "U/Price", "2147483648"},
+        {[](PluRecord& r) { r.validDate = 0; }, 68, "8000", "Valid Date", "32768"},
+        {[](PluRecord& r) { r.tare = 0; }, 70, "8000", "Tare", "32768"},
+        {[](PluRecord& r) { r.groupCode = 0; }, 72, "8000", "G code", "32768"},
+        {[](PluRecord& r) { r.messageNo = 0; }, 74, "8000", "Message No", "32768"},
+    };
+    const QByteArray fitting = hex("00017FFF7FFFFFFF") + spaces(56) +
+                               hex("7FFFFFFF7FFF7FFF7FFF7FFF") + hex("10");
+    const QString blank(28, QLatin1Char(' '));
+    const PluRecord largest{32767,      2147483647, blank, blank, 2147483647,
+                            32767,      32767,      32767, 32767};
+    EXPECT_TRUE(decodePluReply(fitting).record == largest);
+    EXPECT_TRUE(decodePluReply(fitting).problems.empty());
+    for (const Case& c : cases) {
+        const QByteArray bytes = hex(c.bytes);
+        const QByteArray reply = fitting.left(c.at) + bytes + fitting.mid(c.at + bytes.size());
+        PluRecord expected = largest;
+        c.clear(expected);
+        const PluReply r = decodePluReply(reply);
+        EXPECT_TRUE(r.record == expected) << c.field;
+        ASSERT_EQ(r.problems.size(), 1u) << c.field;
+        EXPECT_EQ(r.problems[0].text(), QString::fromLatin1(c.field) +
+                                            QStringLiteral(" is out of range: ") +
+                                            QString::fromLatin1(c.value));
+    }
+}
+
 // Each 50-byte line is read whole, with its spaces. Byte FC becomes ü, as in Windows-1252. Reply:
 // 2 + 8 × 50 + 1 = 403 bytes.
 TEST(DecodeIngredReply, readsTheNumberAndEightFullLines) {
